A keymap layout counts as Latin today as soon as any one of its keys types a Latin letter. A Cyrillic or Greek layout with one stray Latin letter is therefore taken ahead of a real Latin layout that follows it, and nearly every key loses its letter, so shortcuts stop working for that user. A layout should count as Latin only when it types at least half of the alphabet, counting a letter on several keys once. If no layout in the keymap reaches that, the letters should come from the US layout and `fromKeymap()` should return false.

The weak point is how `firstLatinLayout` decides that a layout is Latin. It walks the layouts in order and, for each, walks the keycodes, returning the layout at the first key for which `letterIn` gives something other than 0. One key is enough. That test separates a layout with no Latin letters from one with some, but the question that matters is whether a user could find the alphabet there.

The consequence shows up in the constructor. It takes the returned index, sets `fromKeymap_` to true and fills `letters_` from that layout alone. A layout from another script with one Latin letter in it therefore wins over a full Latin layout after it, and it also suppresses the US fallback, because `layout` has a value. `LatinLetters` exists so that shortcuts and keypad letters work without switching layouts, so a table with a single entry defeats its purpose.

Take a keymap with two layouts, where the first types Cyrillic everywhere except for a Latin j on keycode 44, and the second is the US layout. Under the present lines the search returns layout 0 when it reaches code 44. `letterOf(44)` then gives 'J', while `letterOf(54)`, the key labelled C, gives 0. Under the new lines the first layout has one distinct letter, which is below the minimum, so the search moves on to layout 1. That one has all 26 letters, and `letterOf(54)` gives 'C'. `fromKeymap()` is true in both cases, but only in the second does it describe a usable table.

The fix is to count how much of the alphabet a layout types and to require a minimum. I set it to 13, half of the 26 letters. Some national Latin layouts probably put accented letters where a US keyboard has q, w or x, so asking for all 26 would reject layouts that are plainly Latin. A minimum of two or three would still be fooled by a handful of strays. Half leaves a wide margin on both sides, and it is easy to explain in a comment beside the constant.

I also considered picking the layout with the most letters. That would break the rule that the first Latin layout wins: a user who puts a 25-letter national layout before the US one would suddenly get US positions, although the national layout serves perfectly well. With a minimum, the order of the layouts still decides among those that qualify. For a French layout followed by the US one, layout 0 has far more than 13 letters, so it is chosen now and will still be chosen afterwards, and the key that types a on that layout keeps giving 'A'.

The count has to be of distinct letters, not of keys. A layout that repeats the same letter on several keys offers no more of the alphabet for it, so `isLatin` sets one bit per letter in a `std::bitset<26>` and compares the number of set bits. `letterIn` gives a capital or 0, so subtracting 'A' yields an index from 0 to 25 for each entry that is not 0. The comparison is `>=`, so a layout with exactly 13 letters qualifies and one with 12 does not.

Counting means reading the whole layout, and once it is read there is no reason to read it again. At present the search throws away what it finds, and the constructor then goes through the same keys a second time. I would have `lettersOf` read one layout into a `LetterTable`, and have `firstLatinLetters` return the table of the first layout that passes. The constructor then copies that table into `letters_`. The US fallback can use `lettersOf` too, so the loop over keycodes exists in one place. `LetterTable` has to be the same type as `letters_`, a `std::array<char, 256>`; if the member ever changed size, the assignment would fail to compile instead of going wrong silently.

The fallback itself needs no count. It reads layout 0 of the US keymap directly, as it does now. If that keymap cannot be compiled, the optional stays empty and `letters_` keeps its zeros, which matches the present early return. A null keymap passed to the constructor still skips the search and goes to the US layout. The upper bound still comes from `lastKeycode`, so a keymap with a highest keycode of 300 is read up to 255. Its comment speaks of `letters_[code]`, which would no longer be the array being indexed there, so the wording has to follow.

One result changes for callers beyond the two-layout case. A keymap whose only layout types a few Latin letters yields just those letters today and reports `fromKeymap()` as true. It will give the US letters and report false. I think that is right, since such a layout is in practice the same situation as a Russian layout alone, and that is the case the fallback is for. Both functions keep their signatures, so callers compile as before.

A test should pin this down with a small keymap built from a string in the shared context, because the system's keyboard data may not contain a convenient stray letter. The useful cases are a first layout with one Latin letter followed by a full one, that first layout alone with `fromKeymap()` false, and layouts with 12 and 13 distinct letters to fix the boundary. A layout repeating one letter on 13 or more keys would prove that repeats are not counted. Two full Latin layouts with different positions would confirm that the first is still the one taken.

@@ -5,6 +5,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 namespace orv {
@@ -33,6 +36,13 @@
 
 namespace {
 
+// A letter, or 0, for each keycode: the type of LatinLetters::letters_.
+using LetterTable = std::array<char, 256>;
+
+// Half the alphabet: a Latin layout may lack a few letters, and a few stray letters in a layout of
+// another script do not make it Latin.
+constexpr std::size_t minLatinLetters = 13;
+
 // The letter the key types with no modifier in one layout of the keymap, or 0.
 char letterIn(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
     const xkb_keysym_t* symbols = nullptr;
@@ -49,16 +59,34 @@
 xkb_keycode_t lastKeycode(xkb_keymap* keymap, std::size_t limit) {
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     // Clamps to the table: with a limit of 256 and a highest keycode of 300, 255 is the last code
-    // read, so letters_[code] stays inside the array.
+    // read, so a LetterTable indexed by the code is never read or written past its end.
     return last < limit ? last : static_cast<xkb_keycode_t>(limit - 1);
 }
 
-std::optional<xkb_layout_index_t> firstLatinLayout(xkb_keymap* keymap, std::size_t limit) {
+// The letters of all keys in one layout of the keymap.
+LetterTable lettersOf(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    LetterTable letters{};
+    const xkb_keycode_t last = lastKeycode(keymap, letters.size());
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code)
+        letters[code] = letterIn(keymap, code, layout);
+    return letters;
+}
+
+bool isLatin(const LetterTable& letters) {
+    // One bit per letter, so a letter on several keys counts once.
+    std::bitset<26> seen;
+    for (const char letter : letters)
+        if (letter) seen.set(static_cast<std::size_t>(letter - 'A'));
+    return seen.count() >= minLatinLetters;
+}
+
+std::optional<LetterTable> firstLatinLetters(xkb_keymap* keymap) {
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
-    // Layouts are tried in order; the first in which any key in range types a letter is taken.
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= lastKeycode(keymap, limit); ++code)
-            if (letterIn(keymap, code, layout)) return layout;
+    // Layouts are tried in order; the first that types enough of the alphabet is taken.
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const LetterTable letters = lettersOf(keymap, layout);
+        if (isLatin(letters)) return letters;
+    }
     return std::nullopt;
 }
 
@@ -71,20 +99,16 @@
 } // namespace
 
 LatinLetters::LatinLetters(xkb_keymap* keymap) {
-    std::optional<xkb_layout_index_t> layout;
-    if (keymap) layout = firstLatinLayout(keymap, letters_.size());
-    // Set before the US fallback replaces the layout, so it tells which keymap the letters came
-    // from.
-    fromKeymap_ = layout.has_value();
-    if (!layout) {
-        keymap = usKeymap();
+    std::optional<LetterTable> letters;
+    if (keymap) letters = firstLatinLetters(keymap);
+    // Set before the US fallback fills the letters, so it tells which keymap they came from.
+    fromKeymap_ = letters.has_value();
+    if (!letters) {
         // The US keymap is compiled with one layout, hence index 0.
-        layout = 0;
+        if (xkb_keymap* us = usKeymap()) letters = lettersOf(us, 0);
     }
-    // With neither keymap, every entry stays 0.
-    if (!keymap) return;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= lastKeycode(keymap, letters_.size()); ++code)
-        letters_[code] = letterIn(keymap, code, *layout);
+    // With no Latin layout and no US keymap, every entry stays 0.
+    if (letters) letters_ = *letters;
 }
 
 char LatinLetters::letterOf(std::uint32_t keycode) const {
